A sysop can set the status line's colours in the control file only by number. A line such as STATFORE yellow is passed over without a word, and the old colour stays, so anyone who does not know the PC colour numbers has to look them up. STATFORE and STATBACK should also accept the sixteen standard PC text colours by name, in either case, with light and dark names written as one word or two, and grey in both spellings. STATBACK should take just the eight normal colours by name; a bright name there leaves the background as it was. Numbers must keep working as they do today.

STATFORE and STATBACK both go through SetNumber, which hands the second word of the line to DecimalOr with the current field as the fallback. A word that is not a whole decimal number therefore leaves the field as it was. That is a sound rule for a damaged number, but it also swallows a colour name, which is a reasonable thing to write for a setting that is a colour. The sysop gets no hint that the line had no effect.

These two settings matter in practice, because the door kit acts on them when it draws the status line, whereas it reads many of the other keywords only for the sake of the format. Their defaults are 7 for the foreground and 1 for the background, which are light grey and blue in the PC numbering. A small table from names to those numbers is enough, and the settings struct can go on holding plain integers.

Take STATFORE yellow in a file with no earlier STATFORE line. The words are upper-cased, so DecimalOr receives YELLOW with a fallback of 7 and returns 7. With the table, YELLOW is found and stat_fore becomes 14. The line STATFORE 14 gives 14 before and after, because a string of digits matches no name and still reaches SetNumber.

I don't want to teach DecimalOr about names. The header declares it as the reader of a whole decimal number, and the command-line switches and the caller's file rely on it too, so a name would start to mean something in places where it makes no sense. Putting the lookup inside SetNumber has a similar fault, since COMPORT uses that function and COMPORT RED should not become port 4. A separate SetStatusColour, called for these two keywords alone, keeps the new meaning where it belongs.

SetStatusColour tries the name first and falls back to SetNumber when there is no match. The order cannot change the result for any number, because every entry in the table consists of letters. The fallback also covers the bad cases for free: a missing value, a misspelt name and a malformed number all end in SetNumber, which leaves the field alone. That keeps one rule for bad values instead of adding a second one next to it.

The bright colours are commonly written as two words, and the line is split at spaces, so STATFORE light blue arrives as three words. Looking at the second word alone would find LIGHT, which is no colour. I join the third word on only when the second is LIGHT or DARK. Then light blue and lightblue both give LIGHTBLUE, which is 9, where the present code keeps 7 for either spelling.

Joining the third word in every case would be simpler to write, but it would break lines that carry a remark. STATFORE red ; alarm has a semicolon as its third word, and an unconditional join would look for RED; and miss. With the condition, that line gives 4. A lone LIGHT with nothing after it matches no entry and leaves the field unchanged, which is right, since it does not say which colour is meant.

Case needs no new code. ParseControlFile already upper-cases up to three words of each line, so the second half of a two-word name arrives in capitals as well. The colours now depend on that limit of three, and someone could lower it without noticing what they break, so the comment above the loop should say why the third word matters.

The background needs its own limit. In the PC text attribute, the top background bit has traditionally selected blinking, and the basic terminal colour sequences offer eight background colours. A name from the bright half would therefore promise something that the screen probably does not deliver. SetStatusColour takes the highest number that a name may give, 15 for STATFORE and 7 for STATBACK. STATBACK yellow is then recognised but not applied, and the background stays at the value held so far, which is 1 by default.

I deliberately do not apply that limit to numbers. STATBACK 9 stores 9 today, and a control file that contains it should read the same afterwards. How the drawing code treats a background above 7 still has to be checked, but it is not a question for this parser to settle. The comment on the function should state the difference, because otherwise it looks like an oversight.

Grey gets an entry in each spelling, for both the light and the dark shade, so the table has eighteen rows for sixteen colours. I leave out a bare GREY because it could mean either 7 or 8, and guessing would be worse than keeping the old value. I also don't set invalid_parameter for an unknown name. That flag belongs to STATUS, the header says that the kit acts on it, and raising it here would turn a line that is harmless today into a fault.

Tests should pin a plain name, a mixed-case name, light blue in both forms for the foreground, and both spellings of grey. They should also pin that STATBACK cyan gives 3, that STATBACK yellow leaves 1, and that STATBACK 9 still gives 9. An unknown name after a good line should keep the earlier value: STATFORE red followed by STATFORE purple must end at 4. A last case should hold COMPORT red at 0, so that the names stay confined to the two colour settings.

@@ -2,7 +2,9 @@
  * Turns the text of the control file, the command-line switches and the caller's file into plain
  * structs, without opening any file itself. The three parsers share the number readers, which take
  * a whole word or leave a fallback in place, so a malformed number never stops a parse. In the
- * control file the fallback is the value held so far, in the other two it is zero.
+ * control file the fallback is the value held so far, in the other two it is zero. The control
+ * file's two status-line colours may be given by name as well as by number, and a name that is not
+ * known is treated like a malformed number.
  */
 #include "terminal/kit_config.h"
 
@@ -53,6 +55,55 @@
                                                                                   : fallback;
 }
 
+struct NamedColour {
+  std::string_view name;
+  int colour;
+};
+
+// The sixteen colours of the PC text screen, in capitals and without blanks. Grey is listed in both
+// spellings; on its own it could mean 7 or 8, so it has no entry.
+constexpr NamedColour kNamedColours[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHTGRAY", 7},
+    {"LIGHTGREY", 7},
+    {"DARKGRAY", 8},
+    {"DARKGREY", 8},
+    {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10},
+    {"LIGHTCYAN", 11},
+    {"LIGHTRED", 12},
+    {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+};
+
+// The highest colours a name may select: the bright half is for the text only.
+constexpr int kLastNamedFore = 15;
+constexpr int kLastNamedBack = 7;
+
+// The number of a named colour, or -1 when the name is not in the table.
+int ColourNamed(std::string_view name) {
+  for (const NamedColour& entry : kNamedColours) {
+    if (entry.name == name) return entry.colour;
+  }
+  return -1;
+}
+
+// The colour name after the keyword. LIGHT and DARK are only half a name, so the next word is
+// joined to them: "LIGHT BLUE" gives "LIGHTBLUE", while "RED ; alarm" gives "RED".
+std::string ColourName(const std::vector<std::string>& words) {
+  if (words.size() < 2) return {};
+  std::string name = words[1];
+  if (words.size() > 2 && (name == "LIGHT" || name == "DARK")) name += words[2];
+  return name;
+}
+
 // A missing or malformed number leaves the field as it was, so the default or an earlier line's
 // value stands.
 void SetNumber(int& field, const std::vector<std::string>& words) {
@@ -61,6 +112,17 @@
 
 void SetCount(int& field, const std::vector<std::string>& words) {
   if (words.size() > 1) field = CountOr(words[1], field);
+}
+
+// A colour by name or by number. A name above `last_named` leaves the field as it was; a number is
+// taken as it stands, without that limit.
+void SetStatusColour(int& field, const std::vector<std::string>& words, int last_named) {
+  int colour = ColourNamed(ColourName(words));
+  if (colour < 0) {
+    SetNumber(field, words);
+  } else if (colour <= last_named) {
+    field = colour;
+  }
 }
 
 }  // namespace
@@ -102,7 +164,8 @@
     std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
     // Keywords and their values match in either case. Text settings are taken from the untouched
-    // line instead, so a name keeps its capitals.
+    // line instead, so a name keeps its capitals. The third word matters for a colour written as
+    // two words, such as "light blue".
     for (size_t i = 0; i < words.size() && i < 3; ++i) words[i] = UpperCaseText(words[i]);
     const std::string& key = words[0];
     std::string second = words.size() > 1 ? words[1] : "";
@@ -145,9 +208,9 @@
         s.port_irq[port] = static_cast<int>(DecimalOr(words[2], s.port_irq[port]));
       }
     } else if (key == "STATFORE") {
-      SetNumber(s.stat_fore, words);
+      SetStatusColour(s.stat_fore, words, kLastNamedFore);
     } else if (key == "STATBACK") {
-      SetNumber(s.stat_back, words);
+      SetStatusColour(s.stat_back, words, kLastNamedBack);
     } else if (key == "MAXTIME") {
       // Read as a count, so an oversized limit is held at the int maximum, where SetNumber could
       // wrap it.
